The joystick tests that drive a stick with a thumb mostly push it one way. The sensitivity cases only go straight up, the thumb that beats a held key only goes up, the unloaded stage is only tried to the left, and the floating stick is only pressed into the lower-left corner of its area. A mix-up of sides or axes could slip through. Please cover the four directions in those cases, include a diagonal for the sensitivity, try the four corners of the landing area, and check the quantiser's exact edges on the left half too.

The stick has one job, which is to turn a push into up, down, left, right or none, and these tests are meant to hold it to that. When I look at which way the thumb goes in the cases I am about to change, the coverage is lopsided. The sensitivity cases drag along positive y, and the thumb that competes with a held key goes up against the down arrow. The stage that is not loaded is only tried with a drag to the left, and there the expected answer is zero anyway.

That leaves room for a real mistake. If the thumb's path swapped left and right, or measured only the vertical part of the offset against the dead zone, those cases would still hold. The key and controller rows do reach all four directions, but they start from a different input, so they do not show that a finger's canvas position becomes the right offset.

The simplest way to close this is one small table of the four directions, shared by the tests that need it. Each row has a name for the trace, the unit vector, and the arrow key that pushes against it. Spelling out four drags in each test would be longer and would invite one of them to be forgotten. A parameterised test suite would also work, but three tests here already use a plain loop over a local table, so I keep to that style.

The table lives in the anonymous namespace beside HoldKeys, since it serves several tests. A direction is a Vector2, so a drag step is the direction times a length, and the expected move is the direction itself. That keeps the input and the expectation from drifting apart.

The basic case gets its own test. For each direction the finger makes three steps of 50, which puts it 150 from the centre. The comment in the sensitivity test gives leverRange as 130, so the knob should stop at the full range. Dragging left should therefore leave the knob at about (-130, 0) with move equal to left. I compare both components, because a magnitude alone would not notice a mirrored knob.

In the same test I also want to see the body move. I take the position before and after ten frames and project the difference on the direction with Vector2::Dot. The limit is 0.1, deliberately low: the point is that the character goes the right way, not how fast it goes. After the finger lifts, one frame should bring both the move and the knob back to zero, so the next direction starts from rest.

For the stage that is not loaded, the present drag is four steps of (-50, 0), followed by checks that isInput is true and that direction and move are zero. I keep the step length, the step count and each of those checks, and repeat them for the four directions. The left drag is one of the rows, so nothing that is checked today is lost.

The held key is a similar extension. Today the down arrow is held while the thumb drags up by 60 a step. With the table, each direction is dragged against its own opposite arrow, which is the hardest contest for the thumb to win. Thumb and key still go up before the same frame, and I add a check that the character has stopped, so that one row cannot lean on the previous one.

The sensitivity cases need the most care. With 0.075 and a travel of 40, the present lines move the finger to (0, 40) from the centre and expect the knob's y near 40 and move up. The new lines do that and also visit (0, -40), (-40, 0) and (40, 0), expecting the matching direction. With 0.075 and a travel of 24, each of the four directions must give zero, because the quarter of the range is 32.5. Both knob components are compared with the existing tolerance of 0.5.

Straight drags still cannot tell a distance from a single component, since the two are equal there. So I add one diagonal at 0.075: 40 along 45 degrees is about 28.3 in x and 28.3 in y. Each component is below 32.5, but the distance is above it. JoyStick.h describes the dead zone as how far the knob must be from the centre, so the character should walk, and at 45 degrees the vertical component wins and the answer is up.

The floating stick has the same gap in another form. The present check lands at (10, 10), slides to (130, 10), and expects the stick's rectangle to start at (0, 0) with the thumb steering down. That proves only the lower limits of the area. A stick that could hang over the right or top side would not be noticed, although the landing area is 620 by 820 and a thumb can reach those sides just as well.

I turn that check into four corners. The upper right lands at (610, 810) and slides to (490, 810), and the stick's right and top edges should be at 620 and 820. The expected directions follow by symmetry. At the lower left the thumb ends below the centre strongly enough to give down, and the upper-right offset is the exact negation of it, so it gives up. The other two corners only mirror x, which leaves the vertical answer unchanged. After each release I also check that the stick is home again.

In the quantiser, the exact edges are tested with x at 0.8 only. I add the same two y values with x at -0.8. A y of 0.5 must still be up, and a y of -0.5 must fall through to left where the right half gives right. I leave tiny vectors on the left side alone, because the existing (0.01, 0) case is already about input that is not a unit vector.

I do not add a case with two fingers on the stick, because how it chooses between them would still have to be checked in its implementation. Nothing in the game itself needs to change for this. Since the loops multiply the cases, each one carries a SCOPED_TRACE with the direction or corner, and the sensitivity trace keeps its two numbers and gains the direction, so a failure says which push went wrong.

@@ -101,6 +101,19 @@
     GameObject* canvas_ = nullptr;
 };
 
+/// The four ways a stick can send the character.
+struct Way {
+    const char* what;
+    Vector2 direction;
+    KeyCode opposite;  // the arrow key that pushes against it
+};
+const Way kWays[] = {
+    {"up", Vector2::up(), KeyCode::DownArrow},
+    {"down", Vector2::down(), KeyCode::UpArrow},
+    {"left", Vector2::left(), KeyCode::RightArrow},
+    {"right", Vector2::right(), KeyCode::LeftArrow},
+};
+
 void HoldKeys(const std::vector<KeyCode>& keys, bool down) {
     for (KeyCode k : keys) down ? Input::InjectKeyDown(k) : Input::InjectKeyUp(k);
 }
@@ -126,6 +139,9 @@
     // The edges themselves: y = 0.5 is up, y = -0.5 is not yet down.
     EXPECT_EQ(JoyStick::GetJoyStickDirection({0.8f, 0.5f}), Vector2::up());
     EXPECT_EQ(JoyStick::GetJoyStickDirection({0.8f, -0.5f}), Vector2::right());
+    // The left half has its edges at the same heights.
+    EXPECT_EQ(JoyStick::GetJoyStickDirection({-0.8f, 0.5f}), Vector2::up());
+    EXPECT_EQ(JoyStick::GetJoyStickDirection({-0.8f, -0.5f}), Vector2::left());
     EXPECT_EQ(JoyStick::GetJoyStickDirection({0.01f, 0.0f}), Vector2::zero()) << "not a unit vector";
 }
 
@@ -162,14 +178,18 @@
     JoyStick* stick = Stick();
     Spawn();
     const Vector2 centre = CentreOf(stick);
-    Drag(centre, Vector2{-50.0f, 0.0f}, 4);
-    // The stick still takes the finger; what the game state holds back is the direction sent on to
-    // the player. The facing is still zero because the spawned character has not been given one.
-    EXPECT_TRUE(stick->isInput);
-    EXPECT_EQ(M().direction(), Vector2::zero());
-    EXPECT_EQ(M().move, Vector2::zero());
-    Input::InjectPointerUp(centre, 0);
-    Frames(1);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Drag(centre, way.direction * 50.0f, 4);
+        // The stick still takes the finger; what the game state holds back is the direction sent on
+        // to the player. The facing is still zero because the spawned character has not been given
+        // one.
+        EXPECT_TRUE(stick->isInput);
+        EXPECT_EQ(M().direction(), Vector2::zero());
+        EXPECT_EQ(M().move, Vector2::zero());
+        Input::InjectPointerUp(centre, 0);
+        Frames(1);
+    }
 }
 
 TEST_F(JoyStickTest, HiddenMidDragTheStickLetsGoAndTheCharacterStaysPutWhenItComesBack) {
@@ -197,6 +217,30 @@
     const float y = P().transform().position().y;
     Frames(10);
     EXPECT_NEAR(P().transform().position().y, y, 0.01f);
+}
+
+TEST_F(JoyStickTest, AThumbWalksTheCharacterEachOfTheFourWays) {
+    GameManager::SetGameState(GameState::StageLoaded);
+    JoyStick* stick = Stick();
+    Spawn();
+    const Vector2 centre = CentreOf(stick);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        // 150 from the centre is past leverRange, so the knob stands at its full range this way.
+        Drag(centre, way.direction * 50.0f, 3);
+        EXPECT_EQ(M().move, way.direction);
+        EXPECT_NEAR(KnobOffset(stick).x, way.direction.x * stick->leverRange, 0.01f);
+        EXPECT_NEAR(KnobOffset(stick).y, way.direction.y * stick->leverRange, 0.01f);
+        // The body goes the same way; how fast it goes is not the point here.
+        const Vector2 from = P().transform().position();
+        Frames(10);
+        const Vector2 walked = P().transform().position() - from;
+        EXPECT_GT(Vector2::Dot(walked, way.direction), 0.1f);
+        Input::InjectPointerUp(centre + way.direction * 150.0f, 0);
+        Frames(1);
+        EXPECT_EQ(M().move, Vector2::zero());
+        EXPECT_EQ(KnobOffset(stick), Vector2::zero());
+    }
 }
 
 TEST_F(JoyStickTest, KeysAndAControllerPushTheKnobAndDiagonalsResolveAsTheStickResolvesThem) {
@@ -260,15 +304,19 @@
         EXPECT_EQ(KnobOffset(stick), Vector2::zero()) << c.what;
     }
 
-    // A thumb on the stick wins over a held key.
-    Input::InjectKeyDown(KeyCode::DownArrow);
-    Drag(CentreOf(stick), Vector2{0.0f, 60.0f}, 4);
-    EXPECT_EQ(M().move, Vector2::up());
-    // Thumb and key are released before the same frame, so no frame runs in which the held down
-    // arrow steers alone.
-    Input::InjectPointerUp(CentreOf(stick), 0);
-    Input::InjectKeyUp(KeyCode::DownArrow);
-    Frames(1);
+    // A thumb on the stick wins over a held key that pushes the opposite way.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Input::InjectKeyDown(way.opposite);
+        Drag(CentreOf(stick), way.direction * 60.0f, 4);
+        EXPECT_EQ(M().move, way.direction);
+        // Thumb and key are released before the same frame, so no frame runs in which the held
+        // arrow steers alone.
+        Input::InjectPointerUp(CentreOf(stick), 0);
+        Input::InjectKeyUp(way.opposite);
+        Frames(1);
+        EXPECT_EQ(M().move, Vector2::zero());
+    }
 
     // Outside a loaded stage the keys steer nothing.
     GameManager::SetGameState(GameState::WaitForStageLoaded);
@@ -353,15 +401,33 @@
     EXPECT_NEAR(CentreOf(stick).x, home.x, 0.5f) << "home again";
     EXPECT_NEAR(CentreOf(stick).y, home.y, 0.5f);
 
-    // By the screen's corner the whole stick stays inside its area, and the thumb steers by where
-    // it is from the stick's centre: still below it.
-    Drag({10.0f, 10.0f}, Vector2{40.0f, 0.0f}, 3);
-    const Rect r = stick->rectTransform->canvasRect();
-    EXPECT_NEAR(r.x, 0.0f, 0.5f);
-    EXPECT_NEAR(r.y, 0.0f, 0.5f);
-    EXPECT_EQ(M().move, Vector2::down());
-    Input::InjectPointerUp({130.0f, 10.0f}, 0);
-    Frames(1);
+    // By each corner of its area the whole stick stays inside, and the thumb steers by where it is
+    // from the stick's centre: still below it at the lower corners, above it at the upper ones.
+    struct Corner {
+        const char* what;
+        Vector2 corner;
+        Vector2 thumb;
+        Vector2 step;
+        Vector2 expected;
+    };
+    const Corner corners[] = {
+        {"lower left", {0.0f, 0.0f}, {10.0f, 10.0f}, {40.0f, 0.0f}, Vector2::down()},
+        {"lower right", {620.0f, 0.0f}, {610.0f, 10.0f}, {-40.0f, 0.0f}, Vector2::down()},
+        {"upper left", {0.0f, 820.0f}, {10.0f, 810.0f}, {40.0f, 0.0f}, Vector2::up()},
+        {"upper right", {620.0f, 820.0f}, {610.0f, 810.0f}, {-40.0f, 0.0f}, Vector2::up()},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.what);
+        Drag(c.thumb, c.step, 3);
+        const Rect r = stick->rectTransform->canvasRect();
+        EXPECT_NEAR(c.corner.x > 0.0f ? r.xMax() : r.xMin(), c.corner.x, 0.5f);
+        EXPECT_NEAR(c.corner.y > 0.0f ? r.yMax() : r.yMin(), c.corner.y, 0.5f);
+        EXPECT_EQ(M().move, c.expected);
+        Input::InjectPointerUp(c.thumb + c.step * 3.0f, 0);
+        Frames(1);
+        EXPECT_NEAR(CentreOf(stick).x, home.x, 0.5f);
+        EXPECT_NEAR(CentreOf(stick).y, home.y, 0.5f);
+    }
 
     // Switched off: the stick is fixed again and a press beside it does nothing.
     row->GetComponent<Toggle>()->SetIsOn(false);
@@ -383,7 +449,7 @@
     const Vector2 centre = CentreOf(stick);
     struct Case {
         float sensitivity;
-        float travel;  // canvas pixels straight up
+        float travel;  // canvas pixels from the centre, straight along each of the four ways
         bool walks;
     };
     // leverRange 130: the first-start 0.15 (and anything above) asks for nothing more than a
@@ -391,14 +457,27 @@
     const Case cases[] = {{0.15f, 12.0f, true}, {0.9f, 12.0f, true}, {0.075f, 24.0f, false},
                           {0.075f, 40.0f, true}, {0.0f, 60.0f, false}, {0.0f, 72.0f, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sensitivity) + " " + std::to_string(c.travel));
         Settings::Current().SetTouch_JoystickSensitivity(c.sensitivity);
-        Drag(centre, Vector2{0.0f, c.travel / 3.0f}, 3);
-        EXPECT_NEAR(KnobOffset(stick).y, c.travel, 0.5f);  // the knob follows the finger either way
-        EXPECT_EQ(M().move, c.walks ? Vector2::up() : Vector2::zero());
-        // Lifting and running two frames brings knob and move back to rest, so the next row starts
-        // from the centre under its own sensitivity.
-        Input::InjectPointerUp(centre + Vector2{0.0f, c.travel}, 0);
-        Frames(2);
-    }
-}
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::to_string(c.sensitivity) + " " + std::to_string(c.travel) + " " + way.what);
+            Drag(centre, way.direction * (c.travel / 3.0f), 3);
+            // The knob follows the finger whether the character walks or not.
+            EXPECT_NEAR(KnobOffset(stick).x, way.direction.x * c.travel, 0.5f);
+            EXPECT_NEAR(KnobOffset(stick).y, way.direction.y * c.travel, 0.5f);
+            EXPECT_EQ(M().move, c.walks ? way.direction : Vector2::zero());
+            // Lifting and running two frames brings knob and move back to rest, so the next drag
+            // starts from the centre.
+            Input::InjectPointerUp(centre + way.direction * c.travel, 0);
+            Frames(2);
+        }
+    }
+    // What counts is the distance from the centre, not one component: 40 along the diagonal is
+    // about 28.3 each in x and y, both short of 32.5, and the character walks.
+    Settings::Current().SetTouch_JoystickSensitivity(0.075f);
+    const Vector2 slant = AtDegrees(45.0f) * 40.0f;
+    Drag(centre, slant / 3.0f, 3);
+    EXPECT_NEAR(KnobOffset(stick).magnitude(), 40.0f, 0.5f);
+    EXPECT_EQ(M().move, Vector2::up());
+    Input::InjectPointerUp(centre + slant, 0);
+    Frames(1);
+}
